The reader benchmarks claim to check the reading screen's frame budget, but opening Psalm 119 and scrolling it report only a mean. A few slow frames, which are what a reader notices, disappear in it. Later iterations can also reuse verse layouts left by earlier ones, so a first visit to the chapter is not measured separately. For opening and scrolling, with one edition and with two, please report the typical, near-worst and worst frame and how many frames miss 60 Hz, and also measure both with no layouts left to reuse. The existing benchmark names and what they time should stay comparable.

The comment at the top of the file promises the reading screen's frame budget, and two benchmarks answer for the whole screen: `openPsalm119` and `scrollOneScreen`. Each runs its work in the `for (auto _ : run)` loop and leaves the result to the library, which divides the total time by the number of iterations. The only extra figure is the `rows` counter of the scroll benchmark. A budget is a limit on each frame, though, and a mean says nothing about whether any single frame kept within it.

Take twenty scroll steps as an example: eighteen take 5 ms, one takes 12 ms and one takes 40 ms. The present lines report about 7.1 ms, which looks comfortable beside the 16.67 ms of a frame at 60 Hz. The reader would still see the 40 ms step as a stutter. Scrolling is where such a spread is likely, because some steps bring in more new rows than others, or probably load a further chapter.

The second weakness is what the loops repeat. `openPsalm119` opens Psalm 119 in every iteration without going anywhere else in between, so from the second iteration on it reopens the place already on the screen. `SpanLayout` shares a laid-out text process-wide when the spans, the look and the width are the same. The later openings can therefore take their verse layouts ready made. That is a fair picture of coming back to a chapter, but not of opening it for the first time.

`scrollOneScreen` has the same property in a less obvious form. When the view leaves the psalm, the loop pauses the timing, opens the psalm again and carries on. The first pass may have to lay the verses out, while later passes find them shared. The mean then blends two kinds of frame, and the blend depends on how many iterations the library chooses to run.

I want to time each frame separately and summarise the whole set. A small `FrameTimes` class fits: `begin()` starts a `QElapsedTimer`, `end()` stores the elapsed milliseconds, and `report()` sorts them and sets the counters. `QElapsedTimer` belongs to Qt, which the file already builds on, and it measures wall time, which is what a display deadline is about. Keeping every sample is cheap, since one frame costs one `double`.

For the summary I choose the median, the 95th percentile, the worst frame and the percentage of frames over the budget. The worst frame alone would be noisy, because one interruption by the operating system decides it. The 95th percentile is steadier, and the percentage answers the budget question directly. In the example above the new counters give `median_ms` 5, `p95_ms` 12, `worst_ms` 40 and `over_pct` 5. The single bad step now shows, while the mean still stands beside it.

The percentile uses the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. For twenty frames and 95 percent that is rank 19, the second slowest. For nineteen frames it is also rank 19, which is then the slowest, so below twenty frames `p95_ms` and `worst_ms` are the same number. A slow opening may well run for fewer than twenty iterations, so the comment at the top has to say this. One frame gives rank 1 for both percentiles, and `report()` returns early when no frame was timed, so the index is always valid.

The limit itself is `1000.0 / 60`. I count the frames over it with `std::upper_bound` on the sorted times, so a frame of exactly that length is not counted as late. A percentage suits this better than a plain count, because the library varies the number of iterations from run to run and a count would grow with it. It also reads more easily than a fraction, since the console output tends to scale small counters.

For the first visit I add cold variants, and `SpanLayout::clearCache()` is the tool, as `verseTextJohn3` already uses it for the same purpose. In the opening benchmark, clearing alone would still reopen the psalm on top of itself. The cold variant therefore goes to John 3, drains the events, paints and then clears the cache, all while the timing is paused. The timed part is then an arrival from another book with no layout to share. The clearing comes last, so that nothing painted at John 3 goes back into the cache.

In the scroll benchmark I clear once per pass and not before every step. A pass only goes downwards, so one clearing before the psalm is opened is enough for the verses to be met unshared as they come into view. The first screen is laid out and painted in the untimed start of the pass, as it is today. Both the initial opening and the reopening go through `startPass(cold)`, which keeps the two starts from drifting apart. The initial one gains a `drain()` by this, but it runs before the loop and so is not timed.

The word cold needs a limit. An edition keeps the chapters it has read in a cache of its own, and the reader probably takes its texts from there, so a cold opening may still skip the database read. Emptying that cache is not something `LangDb` offers, and making a new rig for each iteration would mostly measure the start of the program. I keep the meaning to layouts, as `verseTextJohn3` does, and say so in the comment at the top.

I considered a second argument next to the number of editions, in the manner of the `cold` argument of `verseTextJohn3`. That would rename the existing results, because the library builds a benchmark's name from its arguments, and saved figures or filters for `openPsalm119/1` would no longer match. Separate functions `openPsalm119Cold` and `scrollOneScreenCold` leave the old names alone. Each pair calls one shared body with a flag, so the warm and cold variants cannot come to measure different work.

The timed work of the old benchmarks must stay what it is. The opening still does `open(19, 119)` and `paint()`, and the scroll step still does `scrollByUser(step)`, `drain()` and `paint()`. The additions inside the loop are two clock readings and a `push_back`, which are negligible against work measured in milliseconds. `begin()` comes after `ResumeTiming()` in the cold opening and `end()` comes before the check for leaving the psalm, so neither the preparation nor the pause itself enters a frame's time.

There is no unit test around benchmark code of this kind, so what I would check is the output. Each of the four benchmarks should show the new counters for one and for two editions, with the median no greater than the 95th percentile and that no greater than the worst. The scroll benchmarks should keep `rows`. When the packs are missing, the cold variants should skip with the same message as the warm ones, which follows from the shared body.

@@ -5,11 +5,25 @@
 // an earlier pass), and hit-testing a word. The counter "rows" is the most
 // rows alive at once while scrolling.
 //
+// Opening and scrolling come in two kinds. The plain ones may share the layouts that earlier
+// iterations left, as when a reader comes back to a chapter. The "Cold" ones forget the shared
+// layouts first, as when a reader meets the chapter for the first time: an opening arrives from
+// John 3, and a scroll forgets them before each pass down the psalm. Only layouts are forgotten;
+// the chapters' texts may still come from the edition's own cache.
+//
+// Beside the mean, every opening and every scroll step is timed as one frame, in wall time:
+//   median_ms, p95_ms, worst_ms   the middle, the 95th percentile and the slowest of the frames
+//   over_pct                      the percentage of frames longer than a frame at 60 Hz
+// With fewer than twenty frames p95_ms is the slowest one.
+//
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_reader_bench
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -39,6 +53,41 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// What one frame may take at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time of each frame of a run: the mean of the benchmark hides the few slow frames that a
+// reader sees as a stutter.
+class FrameTimes
+{
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters of the frames timed so far; none when there was no frame.
+    void report(benchmark::State& run)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        run.counters["median_ms"] = percentile(50);
+        run.counters["p95_ms"] = percentile(95);
+        run.counters["worst_ms"] = m_ms.back();
+        run.counters["over_pct"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank, counted from one, in the sorted times; `percent` is from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * m_ms.size() + 99) / 100;
+        return m_ms.at(rank - 1);
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
 
 struct ReaderRig : qf::bench::StartedApp
 {
@@ -76,6 +125,28 @@
         scope->render(&frame);
     }
 
+    // Goes to John 3 and forgets every shared layout, so that the next opening of Psalm 119 is an
+    // arrival from another book that lays its verses out afresh.
+    void leavePsalm119()
+    {
+        state->reading().open(43, 3);
+        drain();
+        paint();
+        // Last: nothing painted on the way may be shared again.
+        qf::SpanLayout::clearCache();
+    }
+
+    // Opens Psalm 119 with its first screen painted, ready to be scrolled down. `cold`: the verses
+    // that come into view on the way share no layout of an earlier pass.
+    void startPass(bool cold)
+    {
+        if (cold)
+            qf::SpanLayout::clearCache();
+        state->reading().open(19, 119);
+        drain();
+        paint();
+    }
+
     bool inPsalm119() const
     {
         const qf::PositionedList* list = screen->list();
@@ -89,48 +160,81 @@
     }
 };
 
-void openPsalm119(benchmark::State& run)
+// The argument of the opening and scrolling benchmarks is the number of editions side by side.
+void timeOpening(benchmark::State& run, bool cold)
 {
     ReaderRig rig;
     if (!rig.start(run.range(0) == 2)) {
         run.SkipWithError("the carried packs were not built");
         return;
     }
+    FrameTimes frames;
     for (auto _ : run) {
+        if (cold) {
+            run.PauseTiming();
+            rig.leavePsalm119();
+            run.ResumeTiming();
+        }
+        frames.begin();
         rig.state->reading().open(19, 119);
         rig.paint();
-    }
+        frames.end();
+    }
+    frames.report(run);
+}
+
+void openPsalm119(benchmark::State& run)
+{
+    timeOpening(run, false);
 }
 BENCHMARK(openPsalm119)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void scrollOneScreen(benchmark::State& run)
+void openPsalm119Cold(benchmark::State& run)
+{
+    timeOpening(run, true);
+}
+BENCHMARK(openPsalm119Cold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void timeScrolling(benchmark::State& run, bool cold)
 {
     ReaderRig rig;
     if (!rig.start(run.range(0) == 2)) {
         run.SkipWithError("the carried packs were not built");
         return;
     }
-    rig.state->reading().open(19, 119);
-    rig.paint();
+    rig.startPass(cold);
     qf::PositionedList* list = rig.screen->list();
     const int step = list->viewport()->height();
     int peak = 0;
+    FrameTimes frames;
     for (auto _ : run) {
+        frames.begin();
         list->scrollByUser(step);
         ReaderRig::drain();
         rig.paint();
+        frames.end();
         peak = std::max(peak, list->peakLiveRows());
         if (!rig.inPsalm119()) {
             run.PauseTiming();
-            rig.state->reading().open(19, 119);
-            ReaderRig::drain();
-            rig.paint();
+            rig.startPass(cold);
             run.ResumeTiming();
         }
     }
     run.counters["rows"] = peak;
+    frames.report(run);
+}
+
+void scrollOneScreen(benchmark::State& run)
+{
+    timeScrolling(run, false);
 }
 BENCHMARK(scrollOneScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void scrollOneScreenCold(benchmark::State& run)
+{
+    timeScrolling(run, true);
+}
+BENCHMARK(scrollOneScreenCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // John 3's verse texts as the reader makes them (red letters, tagged words, supplied words).
 QList<qf::VerseSetup> johnThree(ReaderRig& rig)
